While connecting, the checks that decide whether the PulseAudio context and the record stream are ready, pending or failed are written as chained conditional expressions that are easy to misread. Make both read as plain, separate decisions, with connection behaviour staying exactly the same.

The connection code waits twice, once on the context and once on the stream. Each time it passes waitFor a lambda that maps a PulseAudio state to one of the Wait values ready, pending or failed. Both lambdas do this with one conditional expression nested inside another, spread over three lines and padded with spaces so that the question marks and colons line up. To see which outcome belongs to which test, a reader has to work out how the operators nest. The padding also has to be redone whenever a condition changes length.

Three outcomes decided in a fixed order fit early returns better: return ready if the state is the READY constant, return pending if the IS_GOOD check accepts it, and otherwise return failed. The order matters, because PA_CONTEXT_IS_GOOD and PA_STREAM_IS_GOOD also accept the READY state. If the good check came first, a ready connection would count as pending and the wait would not succeed. With separate statements, that order is visible at a glance.

I considered a switch over the states, but it would have to list the intermediate states that the IS_GOOD checks already cover, and so repeat the library's own knowledge. A shared helper does not pay off either. The two state types and their checks differ, so it would need a template or a pair of booleans to replace a few obvious lines. Every return yields a Wait value, so the return type of each lambda is still deduced without an annotation.

The results stay the same for every state. PA_CONTEXT_AUTHORIZING gives pending today and still does, PA_CONTEXT_READY gives ready, and PA_CONTEXT_FAILED gives failed. For the stream, PA_STREAM_CREATING remains pending and PA_STREAM_TERMINATED remains failed. The deadline argument and the failureText call after each wait are not involved. No new test is needed for a rewrite that keeps behaviour, but a check worth having would pin down that a READY state ends the wait successfully, since that is the case a wrong order would break.

@@ -101,9 +101,13 @@
     if (!waitFor(
             [&] {
                 const pa_context_state_t s = pa_context_get_state(context_.get());
-                return s == PA_CONTEXT_READY   ? Wait::ready
-                       : PA_CONTEXT_IS_GOOD(s) ? Wait::pending
-                                               : Wait::failed;
+                if (s == PA_CONTEXT_READY) {
+                    return Wait::ready;
+                }
+                if (PA_CONTEXT_IS_GOOD(s)) {
+                    return Wait::pending;
+                }
+                return Wait::failed;
             },
             deadline)) {
         why = failureText(pa_context_errno(context_.get()), "no answer from the sound server");
@@ -135,9 +139,13 @@
     if (!waitFor(
             [&] {
                 const pa_stream_state_t s = pa_stream_get_state(stream_.get());
-                return s == PA_STREAM_READY   ? Wait::ready
-                       : PA_STREAM_IS_GOOD(s) ? Wait::pending
-                                              : Wait::failed;
+                if (s == PA_STREAM_READY) {
+                    return Wait::ready;
+                }
+                if (PA_STREAM_IS_GOOD(s)) {
+                    return Wait::pending;
+                }
+                return Wait::failed;
             },
             deadline)) {
         why = failureText(pa_context_errno(context_.get()),
